Several battler tests check less than they claim. The step that raises an attribute rank before a death in battle passes whether or not the rank is raised, and nothing checks that death clears it. The healing step condition is described but never set up. Surrounded fights claim to ignore rows but try one pair of rows. Battle modifiers for unknown parameters, conditions gained outside battle, and armour that holds a battle condition during battle are checked partly or not at all. A regression there would pass unnoticed, so these tests should verify what they state, without weakening any existing check.

The clearest fault is the assertion `ASSERT_TRUE(R.RaiseAttributeRank(1) || true)`. Whatever `RaiseAttributeRank` returns, the expression is true, so the line only calls the function. After it, condition 1 is added in battle, and the test checks the pose, the buffs and the gauge but not the attribute shift. The base class describes the fallen as losing both buffs and shifts, so half of that rule has no check at this point.

I see the same pattern in four other tests: a comment or message states a rule, and the checks beside it would still pass if the rule were broken. I treat them as one problem, because the remedy is always to make the check reach the stated rule. Nothing in the game code needs to change, and every expected value has to follow from a rule the tests or the class declarations already state.

For the rank, the assertion has to lose its `|| true`, and it then needs an attribute that surely exists. A fresh database may already hold attribute 1, but I prefer not to depend on that, so the test sets up attribute 1 with explicit rates. A raise stores a shift of 1. I assert that value before the death and 0 after it. If `RaiseAttributeRank(1)` returned false today, `false || true` would still pass. With the new assertion the test stops at that line, and if death left the shift at 1, the later check would fail.

The end of the same test says that outside battle only the counters change, yet it checks nothing but `BattlePose`. I give the battler a charge, buffs, a gauge of 5000, a basic action and a raised rank, then add conditions 3 and 2 in turn on the map. In battle, condition 3 drops the charge and condition 2 drops the action, so these are the two conditions whose side effects could leak out of battle. Both the counter and the untouched fields are checked.

Removing each condition there matters too. In battle, removing condition 3 also clears a basic action, so the loop checks that the action is still `TActionKind::Basic` after the removal on the map. The two conditions are added and removed separately, so a failure points to one of them, and `SCOPED_TRACE` names which.

The modifier test calls `ChangeBuff` with parameters 6 and 1 and expects 0 back. A function that returned 0 but wrote into a neighbouring entry of `Buffs` would pass, except where the write reached attack, because only `GetAttack` is read afterwards. Comparing the whole array closes that gap. Attack stands at 71 by then, since 172 is the base of 101 plus the modifier, and defence stands at -5.

Spirit and agility would both be 0 in that array, which would not show that parameters 4 and 5 reach their own entries. I therefore change spirit by 3 and agility by `INT32_MAX` first. The latter is held at the whole base of 10, the same upper bound the test's name gives. The array then has to be 71, -5, 3, 10, with four different values, so swapped entries cannot hide. The effective values follow as 172, 5, 13 and 20.

In the row table, the comment on battle condition 3 says both factors apply whatever the rows, but the only case has both battlers in the back row. Take both in front. The unmodified damage is 98, as the case of normal battle with the attacker behind shows. The attacker's factor brings it to 122 and the target's brings that to 91. If the code wrongly used the normal rule for this pair, it would give 122, and the present table would not notice. The new table expects 91 for all four pairs.

Battle condition 2 lacks one of its four pairs as well. Its three cases fit a plain reversal of the rows: 73 with both in front, 91 with the attacker behind and the target in front, 122 with both behind. The remaining pair, attacker in front and target behind, then takes neither factor and stays at 98. I add it so that the reversal is covered completely.

For armour, the test removes condition 3 on the map and says that outside battle a battle condition goes. The wording implies that the armour holds it during battle, and no check covers that side. I equip the same armour again with the battle scene set, expect conditions 2 and 3, and try to remove each of them. Both must stay. Back on the map, removing condition 3 must succeed and leave condition 2.

I do not follow this with `EndBattle`. How it treats a condition that armour holds is a separate rule, and I would have to check it first. Changing the scene and calling `RemoveState` relies only on behaviour the test already states. I place the battle part after the `Unequip` checks, so the existing sequence and its inventory check run exactly as before.

The step test's opening comment describes condition 5 as healing 1 HP every step, but no code configures it. Adding it to the walk with conditions 2, 3 and 4 is tempting, but on a step where HP is both lost and gained, the result near the maximum depends on which is applied first. From 100 HP, losing 5 and then gaining 1 gives 96, while the opposite order gives 95. The test states no such order, so I walk condition 5 alone.

Starting at 97 HP and 10 SP, four steps must give 98, 99, 100 and 100 HP with SP unchanged, which shows both the gain and the limit at the maximum of 100. The flash counter is reset first and must stay at 0, because the existing message says that only the HP losses flash. Under the present lines a broken HP gain would fail nothing. With the new walk the first pair already differs.

The two walks share one loop, so I turn it into a local lambda that returns the HP and SP after each step. The expected six pairs for the first walk, the three flashes and the check that steps never kill keep their values. The lambda uses the running step count, which suits condition 5 because its interval of 1 is due on every step. The remaining assumption is that HP gains on steps mirror the SP gains the first walk already exercises, which the comment states directly.

@@ -198,6 +198,7 @@
   Cond(2, 50, 1);
   Cond(3, 50, 2);
   Cond(4, 50).SealsAttackSkills = true;  // seals skills of attack influence 0 and more
+  Attribute(1).Rates = {300, 200, 100, 50, 0};
   Skill(1).Scope = 0;
   MakeState();
   TLcfgPlayerItem& R = A(1);
@@ -219,17 +220,36 @@
   EXPECT_EQ(R.Action.Kind, TActionKind::None);
   R.Buffs = {1, 2, 3, 4};
   R.Gauge = 5000;
-  ASSERT_TRUE(R.RaiseAttributeRank(1) || true);
+  ASSERT_TRUE(R.RaiseAttributeRank(1));
+  ASSERT_EQ(R.GetAttributeShift(1), 1);
   R.AddState(1);
   EXPECT_EQ(R.BattlePose, 7);
   EXPECT_EQ(R.Buffs, (std::array<int32_t, 4>{}));
   EXPECT_EQ(R.Gauge, 0);
+  EXPECT_EQ(R.GetAttributeShift(1), 0) << "the fallen lose their shifts too";
   // Outside battle only the counters change.
   SetScene(TSceneId::Map);
   R.RemoveState(1);
   R.BattlePose = TBattlePose::Idle;
-  R.AddState(3);
-  EXPECT_EQ(R.BattlePose, 0);
+  R.Charged = 1;
+  R.Buffs = {1, 2, 3, 4};
+  R.Gauge = 5000;
+  R.Action.Kind = TActionKind::Basic;
+  ASSERT_TRUE(R.RaiseAttributeRank(1));
+  for (int32_t Id : {3, 2}) {
+    SCOPED_TRACE(Id);
+    R.AddState(Id);
+    EXPECT_TRUE(R.HasState(Id));
+    EXPECT_EQ(R.BattlePose, 0);
+    EXPECT_EQ(R.Charged, 1);
+    EXPECT_EQ(R.Buffs, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(R.Gauge, 5000);
+    EXPECT_EQ(R.GetAttributeShift(1), 1);
+    EXPECT_EQ(R.Action.Kind, TActionKind::Basic);
+    R.RemoveState(Id);
+    EXPECT_FALSE(R.HasState(Id));
+    EXPECT_EQ(R.Action.Kind, TActionKind::Basic) << "in battle the removal of 3 drops it";
+  }
 }
 
 TEST_F(BattlerTest, EndOfBattleRemovesBattleConditions) {
@@ -306,9 +326,15 @@
   EXPECT_EQ(R.Buffs[0], 101);
   EXPECT_EQ(R.ReduceBuff(2, 30), 30);
   EXPECT_EQ(R.ChangeBuff(3, INT32_MIN), -5 - 0) << "defence 10: down to -5";
+  EXPECT_EQ(R.ChangeBuff(4, 3), 3);
+  EXPECT_EQ(R.ChangeBuff(5, INT32_MAX), 10) << "agility 10: up to 10";
   EXPECT_EQ(R.ChangeBuff(6, 10), 0);
   EXPECT_EQ(R.ChangeBuff(1, 10), 0);
+  EXPECT_EQ(R.Buffs, (std::array<int32_t, 4>{71, -5, 3, 10})) << "6 and 1 are no parameters: nothing written";
   EXPECT_EQ(R.GetAttack(), 172);
+  EXPECT_EQ(R.GetDefence(), 5);
+  EXPECT_EQ(R.GetSpirit(), 13);
+  EXPECT_EQ(R.GetAgility(), 20);
 }
 
 // ---- attributes
@@ -419,8 +445,9 @@
   const struct { int32_t Condition, AttackerRow, TargetRow, Damage; } Cases[] = {
       {0, 0, 0, 122}, {0, 1, 0, 98}, {0, 0, 1, 91}, {0, 1, 1, 73},
       {1, 0, 1, 91},
-      {2, 0, 0, 73}, {2, 1, 0, 91}, {2, 1, 1, 122},
-      {3, 1, 1, 91},  // surrounded: both factors whatever the rows
+      {2, 0, 0, 73}, {2, 1, 0, 91}, {2, 0, 1, 98}, {2, 1, 1, 122},  // each row counts as the other
+      // surrounded: both factors whatever the rows
+      {3, 0, 0, 91}, {3, 1, 0, 91}, {3, 0, 1, 91}, {3, 1, 1, 91},
       {4, 0, 0, 98},
   };
   // clang-format on
@@ -707,11 +734,26 @@
   R.Unequip(2);
   EXPECT_EQ(Held(R), Ids{});
   EXPECT_EQ(Party->ItemCount(1), 1);
+  // In battle the armour brings and holds the battle condition as well.
+  SetScene(TSceneId::Battle);
+  R.Equip(2, 1);
+  EXPECT_EQ(Held(R), (Ids{2, 3}));
+  R.RemoveState(3);
+  EXPECT_EQ(Held(R), (Ids{2, 3})) << "kept by the armour during battle";
+  R.RemoveState(2);
+  EXPECT_EQ(Held(R), (Ids{2, 3}));
+  SetScene(TSceneId::Map);
+  R.RemoveState(3);
+  EXPECT_EQ(Held(R), (Ids{2})) << "no longer kept once outside battle";
 }
 
 TEST_F(BattlerTest, StepEffectsFollowTheirEveryNStepsSettings) {
   // 2: lose 5 HP every 2 steps; 3: gain 4 SP every 3 steps; 4: lose 7 SP with no step setting;
-  // 5: heal 1 HP every step.
+  // 5: heal 1 HP every step, held alone after the others.
+  Cond(5, 50).HpChangeKind = int32_t(TStatusChange::Gain);
+  Condition(5).TurnAndStepChanges[TLcfStatusItem::HpStepInterval] = 1;
+  Condition(5).TurnAndStepChanges[TLcfStatusItem::HpStepAmount] = 1;
+  Condition(5).SpChangeKind = 9;
   Cond(2, 50).HpChangeKind = int32_t(TStatusChange::Lose);
   Condition(2).TurnAndStepChanges[TLcfStatusItem::HpStepInterval] = 2;
   Condition(2).TurnAndStepChanges[TLcfStatusItem::HpStepAmount] = 5;
@@ -733,19 +775,31 @@
   };
   R.Sp = 10;
   for (int32_t Id : {2, 3, 4}) R.SetStateCount(Id, 1);
-  std::vector<std::pair<int32_t, int32_t>> Points;
-  for (int32_t Step = 1; Step <= 6; ++Step) {
-    Party->IncStepCount();
-    R.ApplyStepStateEffects();
-    Points.push_back({R.Hp, R.Sp});
-  }
-  EXPECT_EQ(Points, (std::vector<std::pair<int32_t, int32_t>>{
-                        {100, 10}, {95, 10}, {95, 14}, {90, 14}, {90, 14}, {85, 18}}));
+  using TPoints = std::vector<std::pair<int32_t, int32_t>>;
+  // HP and SP after each of the next Steps steps.
+  const auto Walk = [&](int32_t Steps) {
+    TPoints Points;
+    for (int32_t Step = 1; Step <= Steps; ++Step) {
+      Party->IncStepCount();
+      R.ApplyStepStateEffects();
+      Points.push_back({R.Hp, R.Sp});
+    }
+    return Points;
+  };
+  EXPECT_EQ(Walk(6), (TPoints{{100, 10}, {95, 10}, {95, 14}, {90, 14}, {90, 14}, {85, 18}}));
   EXPECT_EQ(Flashes, 3) << "only the HP losses flash; the SP loss without a step setting never happens";
   R.Hp = 3;
   Party->Steps = 0;
   R.ApplyStepStateEffects();
   EXPECT_EQ(R.Hp, 1) << "steps never kill";
+  // Condition 5 alone, so that no loss falls on the same step as its gain.
+  R.FullRecovery();
+  R.SetStateCount(5, 1);
+  R.Hp = 97;
+  R.Sp = 10;
+  Flashes = 0;
+  EXPECT_EQ(Walk(4), (TPoints{{98, 10}, {99, 10}, {100, 10}, {100, 10}})) << "up to the maximum";
+  EXPECT_EQ(Flashes, 0) << "a gain does not flash";
 }
 
 TEST_F(BattlerTest, BattleCommandEditing) {
